The checks on the series helpers state general rules in their comments, but they test those rules on a few hand-picked rows. The axis in the row named "uneven" even has equal steps, so a wrong step width could pass unnoticed. We want the rules checked systematically: positions along an axis with unequal steps, centring for a range of sizes and maximum positions, moving averages for a range of windows, and clipping from different points of a run. A failure should say which case broke. Existing checks stay, and the helpers themselves do not change.

The comments in these tests describe rules, while the rows pin single points of those rules. The comment on averaging, for instance, says that each element averages itself with the elements that follow it and that the window shrinks near the end. A helper can satisfy a few chosen rows and still break the rule at another size, position or window. I want the rules themselves exercised, with expected values that do not come from the helpers.

The clearest weakness is in the data for `fractionalIndex`. The row named "uneven" uses `Series{0, 10, 20}`, whose two steps are both 10 wide. For x = 15 it expects 1.5, and code that always divided by the width of the first step would return 1.5 as well. The row therefore does not show that the width comes from the step that contains x.

I keep that row and generate more rows from the axis {-4, 0, 2, 10, 11}, whose steps are 4, 2, 8 and 1. For each step i and each part 0, 0.25, 0.5 and 0.75, x lies that part of the way to the next abscissa, and the expected result is i plus the part. For x = 4, which is a quarter of the way from 2 to 10, the expected index is 2.25. A helper that divided by the first width would return 2.5 and fail.

These parts and abscissas are exact in binary, so computing x adds no rounding of its own. Part 0 also covers each abscissa that starts a step, including the first one, where the index must be 0. The loop ends with the step before the last abscissa. An x outside the axis follows a different convention, so I do not mix it into the interpolation rule.

Centring has a similar gap. A rotation has two inputs that matter, the size and the place of the maximum, and a handful of rows covers few of their combinations. Off-by-one errors in a rotation tend to depend on whether the size is even or odd and on which side of the middle the maximum starts. I therefore generate sizes 1 to 6 with the maximum at every index, which gives 21 small rows.

The expected row is written directly from the rule: the element at `(at + i) % size` goes to `(size / 2 + i) % size`. With size 4 and the maximum at index 1, the input is {1, 50, 3, 4} and the expected result is {4, 1, 50, 3}. The 50 lands on index 2, the 3 still follows it, and the 4 and the 1 wrap round to the front. All other values are distinct and below 50, so exactly one rotation can match.

I put these rows into the `reshape` table instead of writing a separate loop with assertions. The table already runs the centring operation by name, and its test also checks the in-place form and the untouched input, so each generated row gets those checks at no extra cost. The generated names, such as "center 1 of 4", tell the reader at once which combination failed.

The moving average needs different treatment. `QCOMPARE` on two whole series compares them exactly, and a mean over 3 or 7 values may differ in the last bit depending on how the helper divides. A new test, `movingAverageFollowsWindowRule`, therefore compares element by element with `qFuzzyCompare`. The input holds the whole numbers 1 to 12 in mixed order, so the sums are exact and no mean is near zero, where a relative comparison would be useless.

That series starts 1, 8, 3, 10 and ends 4, 11, 6. With a window of 4, index 0 must be 22 / 4 = 5.5, index 9 must be 21 / 3 = 7 and index 10 must be 17 / 2 = 8.5. The last two values pin the shrinking window at the end, which is where a wrong divisor is most likely. The windows run from 1 to 11, one less than the size, because a window that covers the whole series is a separate convention and not part of this rule. The size of the result is checked first, so that indexing it is safe.

For `clipAtMarks`, the comment says that the run spreads both ways from the abscissa that matches the mark. To test this, the position of the mark inside a run should not matter. With the values {9, 8, 1, 7, 8, 10}, a mark on either of the first two abscissas must give {6, 6, 1, 7, 8, 10}, and a mark on any of the last three must give {9, 8, 1, 6, 6, 6}. This catches a run that spreads in one direction only, and a run that jumps over the low value between the two groups.

I skip the abscissa at index 2, which holds that separating 1. The comment describes a run that starts at a matching abscissa and stops at low values, but it does not clearly settle what happens when the starting value is itself low. Asserting a result there would mean guessing at behaviour. Each call passes a single mark, so where the search resumes after an earlier mark has no influence on these cases.

In the two new test functions I use `QVERIFY2` with a message that names the window and index, or the index of the mark, since a plain failure inside a loop would not say which pass broke. Both functions have to be declared among the private slots, or Qt Test would not run them. The opening comment should also explain the split between fixed rows and loops. No helper changes, and the existing rows and assertions stay as they are.

@@ -4,6 +4,8 @@
  * Series alias is registered as a metatype so that the data tables can carry whole series. reshape
  * runs one of three operations by name and then checks that its input still equals the saved copy.
  * For centring it also compares the in-place form against the same expected row.
+ * Fixed rows pin single values. The loops over positions, sizes and windows check the rule behind
+ * such rows, with expected values that do not come from Tools.
  */
 #include "core/tools.h"
 
@@ -24,7 +26,9 @@
     void fractionalIndex();
     void reshape_data();
     void reshape();
+    void movingAverageFollowsWindowRule();
     void smoothRepeatedIsChainOfWindows();
+    void clipAtMarksFromAnyPointOfRun();
     void clipAtMarksLeavesShortAxisAlone();
 };
 
@@ -93,6 +97,16 @@
     // Equal neighbours form a flat step that is skipped, so the later index, 2, is returned.
     QTest::newRow("flat step skipped") << Series{0, 1, 1, 3} << 1.0 << 2.0;
     QTest::newRow("uneven") << Series{0, 10, 20} << 15.0 << 1.5;
+    // The same rule on each step of an axis with unequal steps: an x that lies a given part of the
+    // way from abscissa i to the next one gives i plus that part. Part 0 is abscissa i itself.
+    const Series steps{-4, 0, 2, 10, 11};
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double x = steps[i] + part * (steps[i + 1] - steps[i]);
+            const QString name = QString("step %1, part %2").arg(i).arg(part);
+            QTest::newRow(qPrintable(name)) << steps << x << i + part;
+        }
+    }
 }
 
 void TstToolsStats::fractionalIndex() {
@@ -116,6 +130,23 @@
     // No element is taken as the maximum at values this low, so nothing is rotated.
     QTest::newRow("center too low") << "center" << Series{-20000, -30000} << 0 << Series{-20000, -30000};
     QTest::newRow("center empty") << "center" << Series{} << 0 << Series{};
+    // Small sizes, even and odd, with the maximum at each index: the elements that follow the
+    // maximum still follow it after the rotation and wrap round the end.
+    for (int size = 1; size <= 6; ++size) {
+        for (int at = 0; at < size; ++at) {
+            Series in(size);
+            for (int i = 0; i < size; ++i) {
+                in[i] = i + 1;
+            }
+            in[at] = 50;
+            Series centered(size);
+            for (int i = 0; i < size; ++i) {
+                centered[(size / 2 + i) % size] = in[(at + i) % size];
+            }
+            const QString name = QString("center %1 of %2").arg(at).arg(size);
+            QTest::newRow(qPrintable(name)) << "center" << in << 0 << centered;
+        }
+    }
     // Each element averages itself with the elements that follow it, and the window shrinks near
     // the end: with a window of 3, index 3 of {3, 6, 9, 12, 15} is (12 + 15) / 2 = 13.5, and the
     // last value stays.
@@ -153,6 +184,29 @@
     QCOMPARE(in, copy);
 }
 
+void TstToolsStats::movingAverageFollowsWindowRule() {
+    // The whole numbers 1 to 12 in mixed order: their sums are exact and no mean is near zero.
+    Series v;
+    for (int i = 0; i < 12; ++i) {
+        v.append((i * 7) % 12 + 1.0);
+    }
+    const int size = v.size();
+    for (int window = 1; window < size; ++window) {
+        const Series got = Tools::movingAverage(v, window);
+        QCOMPARE(int(got.size()), size);
+        for (int i = 0; i < size; ++i) {
+            const int end = qMin(i + window, size);
+            double sum = 0;
+            for (int j = i; j < end; ++j) {
+                sum += v[j];
+            }
+            // The means may differ in the last bit, so they are not compared exactly.
+            QVERIFY2(qFuzzyCompare(got[i], sum / (end - i)),
+                     qPrintable(QString("window %1, index %2").arg(window).arg(i)));
+        }
+    }
+}
+
 void TstToolsStats::smoothRepeatedIsChainOfWindows() {
     Series v;
     for (int i = 0; i < 37; ++i) {
@@ -162,6 +216,21 @@
     QCOMPARE(Tools::smoothRepeated(v, 2), Tools::movingAverage(Tools::movingAverage(v, 2), 4));
     QCOMPARE(Tools::smoothRepeated(v, 3),
              Tools::movingAverage(Tools::movingAverage(Tools::movingAverage(v, 2), 4), 8));
+}
+
+void TstToolsStats::clipAtMarksFromAnyPointOfRun() {
+    const Series axis{1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    const Series values{9, 8, 1, 7, 8, 10};
+    // The 1 at index 2 separates two runs. A mark on any abscissa of a run clips that whole run and
+    // leaves the other one as it was.
+    for (int i = 0; i < axis.size(); ++i) {
+        if (i == 2) {
+            continue;
+        }
+        const Series expected = i < 2 ? Series{6, 6, 1, 7, 8, 10} : Series{9, 8, 1, 6, 6, 6};
+        QVERIFY2(Tools::clipAtMarks(values, axis, {axis[i]}) == expected,
+                 qPrintable(QString("mark at index %1").arg(i)));
+    }
 }
 
 void TstToolsStats::clipAtMarksLeavesShortAxisAlone() {
